The viewer loses keys that reach the main frame while the script cannot take them. While the preview is busy or the prolog runs, such a key is ignored, and while another event runs, a later key replaces an earlier one. Someone who presses several page keys during a slow step therefore gets one move or none.

Keys pressed in these moments should wait, up to a sensible limit, and reach the script as "KeyDown" in the order typed, with the modifiers held at the time. They should also wait while "Close" is being asked, and be forgotten once the window goes.

The frame's key handler maps the toolkit code, works out the modifiers and calls ScrEvent with "KeyDown" at once, whatever the program is doing. It ignores the result. That is fine when the script is free, but ScrEvent does not promise to run the event: it returns 0 when the event is ignored because the prolog runs or the preview is busy. It returns 1 when the event has to wait for a running one, and a later integer event then replaces the waiting one. The handler treats all of these outcomes as if the key had been delivered.

Take a concrete case. A script event is running and lets the toolkit process input, and the user presses N, N and P without modifiers, codes 78, 78 and 80. Today each press goes straight to ScrEvent, each deferred key replaces the one before, and only 80 is left to run. If the preview is busy instead, all three calls are ignored and nothing happens afterwards. With a queue in the frame, the three pairs (78, 0), (78, 0) and (80, 0) wait and are sent in that order once events run again.

The shell already states the intended contract: Shell_AcceptsEvents tells whether a script event would run now, and windows are meant to keep what is typed meanwhile and send it later. The preview has a slot for the same question, so its page keys probably follow that rule already. The frame's handler is the place that does not, and it can be fixed here without a new hook in the shell.

I considered ScrRequest, which never loses an event, but it is meant for events the program asks for itself, such as a completion notice. Its requests share a line with handed-over command lines. User keys there would have no limit of their own and could not be forgotten when the window closes. A small queue next to the handler gives me both, and the direct ScrEvent call stays the only way a key reaches the script.

The condition for sending has three parts. Shell_AcceptsEvents covers the prolog and running events. I also test Shell_Events.busy, because ScrEvent ignores events while the preview is busy and I would rather not assume that the first test includes that. The third part is App_Close.in_progress. The closing handler runs "Close" through PS_runstring_customdict, not through ScrEvent, so it still has to be checked whether the shell counts it as a running event. A "KeyDown" with code 2 is a mode 0 event, which resets the stacks, so it should not start in the middle of that procedure if "Close" shows a dialog.

Each key is stored as its script code and its modifier bits, both taken at the press. Reading the modifiers at delivery would be wrong, since Control may be released by then: Control with N has to arrive as (78, 1) even if it is sent a second later. Map_KeyCode is also called at the press, so a key that maps to 0 is still reported when it is typed.

The handler appends the key first, if the queue has room, and then tries to empty the queue. When the script is free and nothing waits, the key goes out within the same handler call with the same arguments as now. Appending first also keeps the order right under reentrancy. If I sent the older keys first and one of them opened a dialog, a key pressed meanwhile would be queued ahead of the key whose handler is still active. For the same reason each key is taken off the front before its event runs, so a nested attempt cannot send it twice.

Something has to try again once the script is free, and an idle handler on the frame suits that. The loop tests the condition before every key, so an idle event during a dialog sends nothing, and a key whose script makes the preview busy leaves the rest waiting. The handler skips its event because MyFrame has idle work of its own. I expect an idle event to follow the end of any event or job, but that is worth checking on GTK.

A key held down repeats, so the queue needs a bound. I keep at most 32 keys and drop the later ones, which preserves the start of what was typed. That limit is a judgement, but an unbounded queue would keep turning pages long after the key is released.

Closing needs care as well. When the close is forced, cannot be vetoed or is approved by the prolog, the waiting keys are cleared before the event is skipped, so a later idle event does not run them for a frame that is going away. If the prolog refuses, they stay and are sent afterwards. The queue outlives any one frame, so ArrangeFrame also clears it when it takes over a new one.

A test should set Shell_Events.busy, send three keys to the frame and check that no "KeyDown" runs, then reset the flag, process an idle event and expect all three in order with their modifiers. It should also cover a key pressed while App_Close.in_progress is set, a thirty-third key being dropped, an approved close emptying the queue, and a single key on a free script still running before the handler returns.

@@ -1,4 +1,7 @@
 #include "apps/sevok/sevok_frame.h"
+
+#include <cstddef>
+#include <deque>
 
 #include <wx/aui/aui.h>
 
@@ -18,11 +21,41 @@
 
 constexpr int KEY_SHIFT = 306, KEY_ALT = 307, KEY_CONTROL = 308;
 
+// A key as it was pressed: the script's code for it and the modifiers
+// held at that moment.
+struct ScriptKey {
+    int code;
+    int modifiers;
+};
+
+// Keys the script has not taken yet, oldest first. A key held down
+// repeats, so only this many wait; the ones after them are dropped.
+constexpr std::size_t MAX_KEPT_KEYS = 32;
+std::deque<ScriptKey> kept_keys;
+
+// Whether a "KeyDown" would run now. "Close" is run without an event, and
+// a key's event would reset the stacks under it.
+bool script_takes_keys() {
+    return Shell_AcceptsEvents() && !Shell_Events.busy && !App_Close.in_progress;
+}
+
+// Sends the kept keys in the order typed, as long as the script takes
+// them. A key leaves the queue before its event runs: the event may open
+// a dialog, during which this is called again.
+void send_kept_keys() {
+    while (!kept_keys.empty() && script_takes_keys()) {
+        const ScriptKey key = kept_keys.front();
+        kept_keys.pop_front();
+        ScrEvent(nullptr, "KeyDown", 2, key.code, key.modifiers);
+    }
+}
+
 // The viewer has no documents to save: the prolog is asked on every close
 // that may be refused, and only its exitserver lets the window go.
 void on_close(wxCloseEvent& event) {
     Post_Run_Info("INFO: ", "MyFrame::OnClose ...");
     if (App_Close.forced || !event.CanVeto()) {
+        kept_keys.clear();
         event.Skip();
         return;
     }
@@ -34,14 +67,17 @@
     App_Close.approved = false;
     PS_runstring_customdict("Close");
     App_Close.in_progress = false;
-    if (App_Close.approved)
+    if (App_Close.approved) {
+        kept_keys.clear();
         event.Skip();
-    else
+    } else {
         event.Veto();
+    }
 }
 
 // Keys the frame itself gets (no child took them): Control is 1, Alt 2,
-// Shift 4 for the script.
+// Shift 4 for the script. A key the script cannot take now waits behind
+// those typed before it.
 void on_key_down(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == KEY_SHIFT || key == KEY_ALT || key == KEY_CONTROL) {
@@ -49,7 +85,17 @@
         return;
     }
     const int modifiers = (event.RawControlDown() ? 1 : 0) | (event.AltDown() ? 2 : 0) | (event.ShiftDown() ? 4 : 0);
-    ScrEvent(nullptr, "KeyDown", 2, Map_KeyCode(key), modifiers);
+    // Queued first, so that a key typed during an older key's event stays
+    // behind this one.
+    if (kept_keys.size() < MAX_KEPT_KEYS) kept_keys.push_back({Map_KeyCode(key), modifiers});
+    send_kept_keys();
+}
+
+// What kept the keys waiting may be over; the frame has idle work of its
+// own, so the event goes on to it.
+void on_idle(wxIdleEvent& event) {
+    send_kept_keys();
+    event.Skip();
 }
 
 SourceSender source_sender = nullptr;
@@ -94,7 +140,10 @@
     Shell_SetWindowHooks(windows);
 
     frame->Bind(wxEVT_CLOSE_WINDOW, on_close);
+    // Keys typed to an earlier frame are not this one's.
+    kept_keys.clear();
     frame->Bind(wxEVT_KEY_DOWN, on_key_down);
+    frame->Bind(wxEVT_IDLE, on_idle);
     if (App_PreviewWindow) App_PreviewWindow->SetFocus();
 }
 
